The linear-pixel tests can pass while the array conversions are wrong. A pixel that a conversion never writes can go unnoticed, because the buffer already holds the expected value. The AVX2 conversion also sees each value near a step of the levels in only some channel and lane combinations, and always beside copies of itself, so a mistake tied to one lane can be hidden. Unwritten pixels should fail the comparison. Values at and close to each step should also be checked alone in a vector, in every lane and channel, and AVX2 runs should cover every leftover length.

These tests claim that the array conversions match the long way to the bit, so I look at what could go wrong in a conversion without any check noticing. There are two such gaps. One is in the buffers that the conversions write to, and the other is in how colours fall into the four lanes of an AVX2 vector.

The buffers come first. In `expect_same`, both `portable` and `vectors` are created with only a size, so every pixel starts as 0. But `kNoColour` is also 0, and it is the expected pixel for any colour with a NaN channel. Take `RGB{kNaN, 0.5, 0.5}`: `want` is 0, and if the AVX2 way skipped that lane entirely, `vectors[k]` would still be 0 and the assertion would pass. The lanes where a vector routine is most likely to do something special are therefore the ones where a missing write is invisible.

The plane test has the same problem in another form. `got` is filled by `raster_pixels_from_linear` and compared with `expected` pixel by pixel, and then it is handed unchanged to `raster_pixels_from_linear_portable`. By then it already holds the right answers, so a portable loop that stopped early, or wrote nothing at all, would still satisfy `EXPECT_EQ(got, expected)`.

The remedy for both is a starting value that no conversion can produce. A pixel is either opaque, with alpha 0xff, or exactly `kNoColour`. The value 0x00ffffff has alpha 0 and is not 0, so it is neither. With it as the fill, the skipped NaN lane above reads 16777215 against an expected 0 and fails. For `got`, I refill the buffer just before the portable call. A second buffer would work too, but reusing the existing one keeps that test closer to what it is. I choose a value with alpha 0 over an opaque one because any opaque value is a legitimate colour.

The lanes are the second gap. `add_value` pushes four colours for a value x: x in red, x in green, x in blue, and x in all three. When the groups start on a multiple of four, x in red alone is always in lane 0, x in green alone in lane 1 and x in blue alone in lane 2. A lane mix-up that affects only green in lane 0, for instance, never meets the value it would spoil. The comment above `expect_same` says that a wrong colour among safe ones shows, which promises more than this layout delivers.

There is also masking. In such a group, x stands in each channel twice, and lane 3 carries it in every channel. The conversion reads levels off straight lines and falls back to the encoding for values too close to a step. The AVX2 code probably decides on that fallback with a mask, perhaps for the whole vector at once; I have not checked which. If it forgot to look at green, the x in red and blue could still send the vector the careful way, and the result would be right for the wrong reason. For k = 1 the step is at about 0.000152 in linear terms, and today that value always has such company.

So values near a step also need to stand alone. `add_value_alone` builds twelve vectors for one value, one for each pairing of lane and channel, and each has x in a single place. The other channels come from decoding whole levels, 40/255, 60/255 and so on up to 230/255. These lie in the middle of their levels, as far from a step as a value can be, so they give the fallback no reason to run. All twelve levels differ, so swapped lanes or channels show as well. I don't reuse constants such as 0.5, because its encoded value, about 187.52 on the 0 to 255 scale, sits just above a step.

To move the ordinary groups across lanes, `expect_same` runs the AVX2 conversion from each of the first four colours onwards. A colour at index 4 is in lane 0 of the first run and in lane 3 of the run that starts at colour 1. This also exercises the leftovers: an array of four colours is converted as lengths 4, 3, 2 and 1. I prefer this to padding the input in each test, since every caller of the helper benefits, and `reference` is still computed once per colour.

Some details need care. Each run gets its own freshly filled buffer, since a shared one would bring back the stale-value problem. An array shorter than four must not be started past its end, and a colour before a run's start must not be looked up in that run. On a processor without AVX2 the function returns false, no run is stored, and the comparison is skipped as it is now. The failure message should name the colour at which the run starts, because the lane depends on it.

The isolated values need only the neighbourhood of each step: the step itself, one representable double either side, and relative offsets of 1e-9 and 1e-6 both ways. That is seven values of 48 colours for each of 255 steps, or 85,680 colours, which is modest. `add_value` pushes four colours and `add_value_alone` pushes 48, so the two can share one array and the isolated groups still line up with the vectors in the first run. All existing values and comparisons stay, and the new expectations follow from the conversion's contract of matching the encoded and clipped colour exactly.

@@ -8,7 +8,9 @@
 #include <ios>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +44,25 @@
     return x;
 }
 
+// What an array holds before its pixels are written: neither opaque nor
+// kNoColour, so that a pixel left unwritten never passes for a right one.
+constexpr std::uint32_t kUnwritten = 0x00ffffffu;
+
 // The colours' pixels one at a time and as an array, both ways the array is
-// done (AVX2 where this processor has it), against the long way. Four
-// colours to a vector: a wrong one among safe ones shows.
+// done (AVX2 where this processor has it), against the long way. AVX2 takes
+// four colours to a vector, so it runs from each of the first four colours
+// on: each run moves the colours to another lane and leaves another number
+// of them over at the end.
 void expect_same(const std::vector<RGB>& colours)
 {
-    std::vector<std::uint32_t> portable(colours.size()), vectors(colours.size());
+    std::vector<std::uint32_t> portable(colours.size(), kUnwritten);
     raster_pixels_from_linear_portable(colours, portable);
-    const bool have_avx2 = raster_pixels_from_linear_avx2(colours, vectors);
+    std::vector<std::vector<std::uint32_t>> vectors; // by the run's first colour; empty without AVX2
+    for (size_t first = 0; first < 4 && first < colours.size(); ++first) {
+        std::vector<std::uint32_t> pixels(colours.size() - first, kUnwritten);
+        if (raster_pixels_from_linear_avx2(std::span<const RGB>(colours).subspan(first), pixels))
+            vectors.push_back(std::move(pixels));
+    }
     for (size_t k = 0; k < colours.size(); ++k) {
         const RGB& c = colours[k];
         const std::uint32_t want = reference(c);
@@ -61,8 +74,8 @@
         };
         ASSERT_EQ(raster_pixel_from_linear(c), want) << where("one");
         ASSERT_EQ(portable[k], want) << where("portable");
-        if (have_avx2) {
-            ASSERT_EQ(vectors[k], want) << where("AVX2");
+        for (size_t first = 0; first < vectors.size() && first <= k; ++first) {
+            ASSERT_EQ(vectors[first][k - first], want) << where("AVX2") << ", run from colour " << first;
         }
     }
 }
@@ -73,6 +86,22 @@
 {
     for (const RGB c : {RGB{x, 0.25, 0.75}, RGB{0.6, x, 0.01}, RGB{0.0, 1.0, x}, RGB{x, x, x}})
         colours.push_back(c);
+}
+
+// The value alone in a vector, in each channel of each lane: every other
+// channel lies in the middle of its level, so that no neighbour near a step
+// can hide that this one was overlooked. The colours before it must be a
+// multiple of four.
+void add_value_alone(std::vector<RGB>& colours, double x)
+{
+    std::vector<RGB> calm;
+    for (const int k : {40, 90, 140, 190})
+        calm.push_back({srgb_decode(k / 255.0), srgb_decode((k + 20) / 255.0), srgb_decode((k + 40) / 255.0)});
+    for (size_t lane = 0; lane < calm.size(); ++lane)
+        for (double RGB::*const channel : {&RGB::r, &RGB::g, &RGB::b}) {
+            colours.insert(colours.end(), calm.begin(), calm.end());
+            colours[colours.size() - calm.size() + lane].*channel = x;
+        }
 }
 
 void expect_same(double x)
@@ -90,6 +119,9 @@
         const double mid = srgb_decode((k - 0.5) / 255.0);
         for (const int u : {0, 1, -1, 2, -2, 3, -3, 8, -8, 100, -100, 5000, -5000})
             add_value(colours, ulps_away(mid, u));
+        for (const double x : {mid, ulps_away(mid, 1), ulps_away(mid, -1), mid * (1 + 1e-9), mid * (1 - 1e-9),
+                               mid * (1 + 1e-6), mid * (1 - 1e-6)})
+            add_value_alone(colours, x);
         for (const double rel : {1e-10, 1e-9, 2e-9, 1e-8, 1e-6, 1e-4})
             for (const double x : {mid * (1 + rel), mid * (1 - rel)})
                 add_value(colours, x);
@@ -159,6 +191,7 @@
     for (size_t k = 0; k < samples.size(); ++k)
         ASSERT_EQ(got[k], expected[k]) << std::hex << "L*a*b* " << samples[k].L << ", " << samples[k].a << ", "
                                        << samples[k].b;
+    got.assign(samples.size(), kUnwritten); // not the pixels just found right
     raster_pixels_from_linear_portable(linear, got);
     EXPECT_EQ(got, expected);
 }
